Disabling one of the kit's typed picture buttons, text buttons or text-on-picture buttons gives the user no visual cue: it keeps its usual picture and title colour, so it looks ready to press. Give these buttons a visibly subdued look while they are disabled, including when they are also selected or highlighted. A selected button must stay recognisable as selected. This should work with the artwork we already have and with custom pictures supplied by a delegate, without asking that delegate for anything more. The look of enabled buttons must not change.

The buttons built on `Button` take their looks from tables keyed by control state. `LKButton::setLkButtonType` fills in pictures for the normal, highlighted and selected states, `LKTextIconButton::setType` does the same with background pictures, and the constructors set title colours. None of these places gives anything to a state that contains `ControlStateDisabled`. `Button` falls back from a missing state to the selected look, for selected states, and then to the normal one, so `setEnabled(false)` changes nothing that the user can see.

Take an `LKButton` whose normal picture is 60 by 40 points and opaque, with no selected picture. Today `imageForState(ControlStateDisabled)` returns the very same picture as `imageForState(ControlStateNormal)`. With the new lines it returns a separate picture, still 60 by 40 points, whose opaque pixels have an alpha of about 0.4. The normal entry is only read for this, so the enabled button draws what it draws now.

The smallest idea is to look up one more name suffix, such as a disabled variant, next to `_highlighted` and `_selected`. That only helps once someone has drawn the artwork, and it does nothing for pictures that come from a delegate. Deriving the look from the pictures already set covers both sources at once, so I draw a copy of the picture at `kDisabledOpacity` into an `ImageContext`. The copy takes the source picture's size and scale, so it occupies the same space in the layout.

Lowering the alpha of the whole view would be simpler still, but it needs a hook on the state change, and owners may already use alpha for their own fades. Filling the tables keeps to the way these classes work: they decide their looks when the type is set and leave the switching to the base class. It also means that no declaration has to change.

One entry for `ControlStateDisabled` is not enough. A button that is disabled and selected has state 6, which falls back to the selected look and never to the disabled one. Likewise, a button disabled while it is highlighted has state 3, which falls back to normal. I therefore fill in the four combinations that contain the disabled bit. Those with the selected bit get a dimmed copy of the selected picture, and the other two get a dimmed copy of the normal picture.

`LKTextIconButton` type 5 shows why this matters. When it is selected and disabled today, it shows its selected background, or the normal one if no selected variant exists, with a white title. With the new lines the same background appears at 0.4 opacity and the title is light grey. I set no disabled title text, so the wording still comes from the existing fallback, and a following user keeps reading the selected wording.

The helper reads its sources back through `imageForState` or `backgroundImageForState` instead of taking them as arguments. The optional variants are skipped when they are not found, and then the getter gives whatever the enabled button would show, including a selected picture that remains from an earlier type. The disabled look thus always matches the enabled one. This also requires the call to come after the other pictures are set, so it is the last step in both paths of `setLkButtonType` and in `setType`.

Null pictures need a little care. A type without a picture sets a null normal picture, and `dimmedImage` hands null straight back. I still store that result, because a button that moves from a type with a picture to one without would otherwise keep the old dimmed copy for its disabled state. A picture with no width or height is returned as it is, since there is nothing to draw. If the normal and selected pictures are the same object, one dimmed copy serves both.

In the delegate path I do not ask the delegate for a disabled picture. An existing delegate may answer any state it does not know with some default picture, and it would then be shown at full strength on a disabled button. The tracking and TV controllers both create their buttons with a delegate, so a new kind of question could reach code that was probably written for three states only. Dimming what the delegate has already supplied avoids that risk. In the same branch, the highlighted picture is overwritten with the normal one when there is no selected picture. That looks odd, but it concerns enabled buttons, so I leave it alone.

Titles need their own treatment, because the picture helper does not reach them. `LKTextButton` has no picture, only a background colour that does not depend on state, so a light grey title is its whole disabled look. `LKTextIconButton` uses the same grey over its dimmed background, since a white title at full strength would still look active. Both set the colour once in the constructor. That is enough for the second class as well, because a later `setType` touches titles and backgrounds but sets no title colour.

The cost is up to two extra bitmaps for each button, drawn whenever the type is set, even if the button is never disabled. The channel header calls `setType` when it shows the privacy setting, so the work is repeated there. For pictures of button size I accept this. Sharing copies between buttons would need a table with its own lifetime rules, which seems too much for this purpose. Code that compares `currentImage()` of a disabled button with its normal picture by pointer will notice the difference, which is inherent in the request.

A test should pin down that the picture for `ControlStateDisabled` differs from the normal one, has the same size, and has a lower alpha at an opaque pixel. It should check state 6 with distinct normal and selected pictures, so that a copy of the wrong one is caught. A recording delegate should see no question about a disabled state. Finally, `titleColorForState` should give light grey for the four disabled combinations and white for the normal state on both text classes.

@@ -2,7 +2,9 @@
  * Draws and drives the kit's buttons: picture buttons chosen by a type number, text buttons, a
  * gradient tab and a picture button that fades between states. The typed buttons turn their number
  * into image names and titles once, when the type is set, and leave state changes to the base
- * class. The tab and the fading button pick their own look on a state change, the latter by asking
+ * class. The disabled look of these and of the text button, dimmed pictures and grey titles, is
+ * set up in advance as well. The tab and the fading button pick their own look on a state change,
+ * the latter by asking
  * a weakly held delegate for a picture. The close button is its own picture delegate and passes
  * presses on to a second one, so it has to be made through its factory method.
  */
@@ -27,6 +29,48 @@
 bool isTablet() {
     const Device& device = Device::current();
     return device.answersUserInterfaceIdiom() && device.userInterfaceIdiom() == 1;
+}
+
+// The opacity at which a disabled button shows its picture.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Button falls back from a state without a look of its own to the selected look and then to the
+// normal one, but never to the disabled one. So every combination with the disabled bit has to be
+// filled in, or a disabled button that is also selected or highlighted would look enabled.
+constexpr unsigned kDisabledStates[] = {ControlStateDisabled, ControlStateDisabled | ControlStateHighlighted,
+                                        ControlStateDisabled | ControlStateSelected,
+                                        ControlStateDisabled | ControlStateSelected | ControlStateHighlighted};
+
+// A faded copy with the size and scale of the original, so that it takes the same place in the
+// layout. Null and empty pictures come back as they are.
+std::shared_ptr<Image> dimmedImage(const std::shared_ptr<Image>& image) {
+    if (!image || image->size().width <= 0 || image->size().height <= 0)
+        return image;
+    const Size size = image->size();
+    ImageContext dimmed(size, false, image->scale());
+    dimmed.context().drawImage(*image, {0, 0, size.width, size.height}, kDisabledOpacity);
+    return dimmed.image();
+}
+
+using PictureGetter = std::shared_ptr<Image> (Button::*)(unsigned) const;
+using PictureSetter = void (Button::*)(std::shared_ptr<Image>, unsigned);
+
+// Derives the disabled pictures from those the button has now, so it has to run after the normal
+// and selected ones are set. The getter and setter choose between images and background images.
+// Null is stored too: it replaces the dimmed picture of an earlier type.
+void setDisabledPictures(Button& button, PictureGetter get, PictureSetter set) {
+    const auto normal = (button.*get)(ControlStateNormal);
+    // Without a selected picture this is the normal one again, and one copy serves for both.
+    const auto selected = (button.*get)(ControlStateSelected);
+    const auto dimmedNormal = dimmedImage(normal);
+    const auto dimmedSelected = selected == normal ? dimmedNormal : dimmedImage(selected);
+    for (unsigned state : kDisabledStates)
+        (button.*set)(state & ControlStateSelected ? dimmedSelected : dimmedNormal, state);
+}
+
+void setDisabledTitleColor(Button& button) {
+    for (unsigned state : kDisabledStates)
+        button.setTitleColor(Color::lightGray(), state);
 }
 } // namespace
 
@@ -80,7 +124,7 @@
 
 // Pictures come either from the delegate or from the named resources, never mixed: the delegate's
 // normal picture decides which. Without one, the other two states are not asked for and the lookup
-// by name takes over.
+// by name takes over. Either way the disabled look is derived from the pictures that were set.
 void LKButton::setLkButtonType(std::int32_t type) {
     m_type = type;
     // Only these types may be given custom pictures. Type 22 looks like type 12 by default but is
@@ -97,6 +141,8 @@
                     setImage(selected, ControlStateSelected);
                 else
                     setImage(normal, ControlStateHighlighted);
+                // The delegate is not asked about the disabled state; its own pictures are dimmed.
+                setDisabledPictures(*this, &Button::imageForState, &Button::setImage);
                 return;
             }
         }
@@ -109,6 +155,7 @@
         setImage(highlighted, ControlStateHighlighted);
     if (auto selected = LMResourceManager::imageNamed(name + "_selected"))
         setImage(selected, ControlStateSelected);
+    setDisabledPictures(*this, &Button::imageForState, &Button::setImage);
 }
 
 float LKButton::defaultButtonSize() { return isTablet() ? 60 : 40; }
@@ -128,6 +175,8 @@
     setBackgroundColor(LKColor::themeColour());
     setTitleColor(LKColor::textColour(), ControlStateNormal);
     setTitleColor(LKColor::highlightedTextColor(), ControlStateHighlighted);
+    // There is no picture to dim here, so the title alone shows that the button is disabled.
+    setDisabledTitleColor(*this);
     setCornerRadius(LKConfig2::buttonCornerRadius());
 }
 
@@ -140,6 +189,9 @@
     setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     titleLabel()->setFont(LKFont::buttonTitleFont(fontSize()));
     setTitleColor(LKColor::textColour(), ControlStateNormal);
+    // Goes with the dimmed background that setType prepares. The colour is the same for all types,
+    // so setting it once is enough.
+    setDisabledTitleColor(*this);
     // The correction is computed from the title label's font, so the font has to be set before
     // this line.
     setContentEdgeInsets({LKFont::textIconButtonYCorrectionForFont(titleLabel()->font()), 10, 0, 0});
@@ -234,6 +286,8 @@
     for (const auto& [suffix, state] : variants)
         if (auto image = LMResourceManager::imageNamed(name + suffix))
             setBackgroundImage(image, state);
+    // The titles need no disabled entry: a selected button falls back to its selected wording.
+    setDisabledPictures(*this, &Button::backgroundImageForState, &Button::setBackgroundImage);
 }
 
 float LKTextIconButton::recommendedAspectRatio() const {
